A window host's element can set its paint delay but not its mouse cursor. A screen author who wants a drawing area to start with a cross, or a clickable panel with a hand, needs program code for it. Let the element take a "Cursor" attribute naming one of the platform's cursor shapes, such as "Cross" or "SizeWE", in upper or lower case. The host's window should show that shape from the moment it is attached, and a window already attached should take it when the element is applied. A missing or unknown name leaves the cursor as it is.

The host already has most of what this needs. It keeps a current shape in `m_cursor`, which the class initialises to `plat::CursorShape::Arrow`, and `AttachWindow` passes that shape to every window it attaches through `window->Native().SetCursor(m_cursor)`. What is missing is a way for markup to choose the shape. `SetElement` lets the base read the element, then reads `PaintDelay` into `m_nPaintDelay` and returns 1. Nothing there looks at a cursor, so a value written in the element has no effect at this level.

The smallest sound solution is to fill `m_cursor` while the element is read. The child hosts call `CreateOwnWindow` from their `CreateInstance`, which comes after the element in an object's life. By then the field holds the declared shape, and the existing `SetCursor` call in `AttachWindow` delivers it. I need no second path for the usual case and no new state in the class.

There is one case where `AttachWindow` comes too early. `SetElement` can also be reached from script, through `SetElementVB`, so an element may be applied to a host that already has its window. If I only stored the shape, the host would remember it while the window went on showing the old one until another window was attached. So after storing the shape, I also give it to the window that `GetNativeWindow` returns. That function returns null without a live window, so the ordinary first reading simply skips this step.

I considered calling `SetCursorShape`, which the class declares for changing the shape at run time. It probably does the same two things, but its body belongs to the mouse code and may do more, such as skipping a shape it thinks is already shown. Writing the field and calling the platform window directly keeps the behaviour plain at this point, and it matches what `AttachWindow` does.

For the names I use the enumerators of `plat::CursorShape` as they stand, from `Arrow` and `IBeam` to `SizeAll` and `No`. The enumeration has eleven values and the table has eleven rows, so any shape that program code can show can also be declared. A number would be shorter to parse, but it would tie markup to the order of the enumeration, and a value inserted later would silently change existing screens. A name survives that, and it can be read in the markup without looking anything up.

Matching ignores case, because object names in this program also compare without case and an author would expect the same here. I compare lengths implicitly with the four-iterator form of `std::equal`, so a prefix such as "Size" does not match "SizeWE". Each character goes through `std::towlower` on both sides. The names are plain ASCII letters, so the locale should hardly matter.

The attribute lookup needs a little care. `XElement` stores attribute keys in lower case, and `FindValue` hands its key straight to the map. I cannot tell from that declaration alone whether the map folds case itself, so I ask for `cursor` in lower case, which finds the stored key either way. `FindValue` also returns a pointer to the value, so absence is a null pointer and no string is copied.

An unknown name should not refuse the element. Returning 0 from `SetElement` would probably stop the object from being built, which is far too heavy for a misspelt cursor. The layout attributes already ignore words they do not know, and I follow that. The lookup returns an empty `std::optional` both for a missing attribute and for an unknown name, so `SetElement` has a single condition to test, and in both cases neither `m_cursor` nor the window is touched.

Take an element with `Cursor="hand"` on a host that has no window yet. Under the present lines the value is not read here, `m_cursor` stays `Arrow`, and the window attached later is given `Arrow`. Under the new lines the lookup compares "hand" with the table, matches the row for "Hand", and `m_cursor` becomes `Hand`, so `AttachWindow` gives the new window `Hand`. With `Cursor="SizeXY"` no row matches, and the window gets `Arrow`, exactly as it does today.

The declared shape is a starting shape and not a lock. Objects can still call `ShowCursorShape` while the host runs, and the latest shape wins, just as it does now. It still has to be checked whether some object puts `Arrow` back explicitly when the mouse leaves it, since that would end the declared shape for that host. I also keep the attribute local to its own host: a nested host without the attribute keeps its own default. `m_cursor` has no unset value, so an inherited shape could not be told apart from a deliberate `Arrow`.

Existing markup without the attribute sees no difference, because the `PaintDelay` read, the early return for a refused or null element and the final return value all stay. A derived host that reads an attribute of the same name after calling the base would still have the last word; a quick search for such a use is worthwhile before this goes in. The comment in `AttachWindow` about carrying the cursor over remains true, but it should now say that the shape may come from the element, since that is the link a later reader will look for.

Tests should build a host with `Cursor="Cross"`, give it a window and check that `GetCursor` on the native window answers `Cross`. A second case should use a different case, such as "sizewe", and expect `SizeWE`. A third should apply an element to a host whose window already exists and expect the shape to change at once. Two more should pin down that an unknown name and a missing attribute leave an earlier shape in place, with `SetElement` still returning 1.

@@ -1,5 +1,11 @@
 // The window host: element, life, script methods and window moves.
 #include "ui/xwindow.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/scr_man.h"
 #include "platform/gui/registered_message.h"
@@ -11,6 +17,50 @@
 // The registration runs during static initialization; the variable exists only so that the call is
 // made.
 [[maybe_unused]] const int g_registered = orvo::RegisterFactory<XWindow>();
+
+// A cursor shape and the name the "Cursor" attribute gives it.
+struct CursorName {
+    std::wstring_view name;
+    plat::CursorShape shape;
+};
+
+// The shapes of plat::CursorShape under the names of their enumerators.
+constexpr CursorName kCursorNames[] = {
+    {L"Arrow", plat::CursorShape::Arrow},
+    {L"IBeam", plat::CursorShape::IBeam},
+    {L"Wait", plat::CursorShape::Wait},
+    {L"Cross", plat::CursorShape::Cross},
+    {L"Hand", plat::CursorShape::Hand},
+    {L"SizeWE", plat::CursorShape::SizeWE},
+    {L"SizeNS", plat::CursorShape::SizeNS},
+    {L"SizeNWSE", plat::CursorShape::SizeNWSE},
+    {L"SizeNESW", plat::CursorShape::SizeNESW},
+    {L"SizeAll", plat::CursorShape::SizeAll},
+    {L"No", plat::CursorShape::No},
+};
+
+// Cursor names compare without case, as object names do.
+bool IsCursorName(std::wstring_view text, std::wstring_view name) {
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) ==
+               std::towlower(static_cast<std::wint_t>(b));
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+}
+
+// The shape the element's "Cursor" names; empty when the attribute is missing or its name is
+// unknown.
+std::optional<plat::CursorShape> DeclaredCursor(const XElement& e) {
+    // Elements store their attribute keys in lower case.
+    const std::wstring* text = e.FindValue(L"cursor");
+    if (!text)
+        return std::nullopt;
+    for (const CursorName& entry : kCursorNames) {
+        if (IsCursorName(*text, entry.name))
+            return entry.shape;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,6 +122,13 @@
     if (!XUI::SetElement(e) || !e)
         return 0;
     e->GetValue(L"PaintDelay", m_nPaintDelay);
+    if (const std::optional<plat::CursorShape> shape = DeclaredCursor(*e)) {
+        // A window attached later gets the shape from AttachWindow; one that is there already
+        // takes it now.
+        m_cursor = *shape;
+        if (plat::Window* window = GetNativeWindow())
+            window->SetCursor(m_cursor);
+    }
     return 1;
 }
 
@@ -119,7 +176,8 @@
     m_pHosted = window;
     m_handler = std::make_unique<orvo::HostMessageHandler>(*this);
     window->Native().SetHandler(m_handler.get());
-    // The host's current cursor is carried over to the new window.
+    // The host's current cursor is carried over to the new window. For a first window this is
+    // how the shape named by the element's "Cursor" reaches it.
     window->Native().SetCursor(m_cursor);
     return SetWindow(window);
 }
